The install tests cover a shared install with several users, and an install of one user's own, but never both in use on one machine. That is an ordinary situation: one user keeps programs below their home while another uses the shared ones. Nothing checks that each keeps its script and settings in its own place, or where a user's own install puts the index of a drive that the user may not write. Please cover this. Setting up a user with their own install should also stop being spelled out by hand in the tests that need it.

The fixture puts one shared install in usr/bin, and Bash() always sets `vud` up from it: the first thing the shell runs is `eval "$(vud-handoff init bash)"`, and the shell finds that name through a PATH that starts with the tree's usr/bin. A User holds a uid, a home and a drive map, so nothing in it says that this person runs other programs. The fixture has no notion of a user with an install of their own.

Two tests need such a user, and each builds one by hand. Both create .local/bin below Ann's home, copy JEV_EXE and VUD_HANDOFF into it and hand the files over to her. Then they call Bash(ann, "") and overwrite argv.back() with an eval line that names the private vud-handoff by its full path. The set-up line that Bash() built is thrown away each time.

Because of this, no test in those places puts a private install to work next to a second user of the shared one. The planted-files test is about files that decide nothing, and it indexes only drive C. The test of the user's own install maps C alone, so its state directory ends up with hand-off.lock and nothing else. Neither shows what happens when a private install indexes a drive that its user may not write.

That last case has a defined answer. The program keeps the index of a drive whose root refuses the user a new file in the user's state directory, and it does so with any install, not just the shared one. So a private install that rescans Z should leave the script and the settings beside its programs, but the Z index in the state directory under the name that UserIndexName gives. This split is easy to break by treating "own install" as "nothing but the lock goes to the state directory", and that makes it worth pinning down.

I record the choice in User, as a path below the tree that is empty for the shared install, and let Bash() read it. One fixture helper creates the directory, copies the two programs, sets the path and gives the home to the user when the uid is not negative. The condition matters because the test of the user's own install also runs without root, with uid -1, and must not try to change owners then.

An extra parameter on Bash() and RunBash() would also work, but every call for the same user would have to repeat it, and forgetting it once would silently test the shared programs instead. Which install somebody uses is a property of that person in these tests, just as their drives are, so the struct is the better place. Users who never receive an install keep an empty path and get the same command as today.

For Bob, who has only the shared install, Bash() produces `eval "$(vud-handoff init bash)"` before and after. For Ann with home-Ann/.local/bin, the present Bash() produces that same bare name, and the test has to replace it. With the change it produces `eval "$('<tree>/home-Ann/.local/bin/vud-handoff' init bash)"`, where <tree> stands for the root of the temporary tree. That is the text that the two tests assemble themselves today, including the single quotes around the path.

PATH stays as it is, with the shared usr/bin first, even for Ann. This is deliberate: the two existing tests already run the private install under that PATH, and it is the harder condition, since a bare lookup of the program would find the wrong copy. The two tests can then pass their commands straight to RunBash and drop their own eval lines, while their expectations remain untouched.

The new test gives Ann a private install and leaves Bob on the shared one. Both rescan C and Z, then Ann stores the search path C and Bob stores Z. Only after both have stored their settings does each start a fresh shell and jump. If the two installs shared a settings file, Bob's Z would replace Ann's C, and the jumps would show it.

The directory alpha exists only on Z. From her home Ann's `vud alpha` should therefore give 1 and leave her where she is, while Bob's gives 0 and lands him in z/Projects/Alpha. Ann looks for alpha before she jumps to annonly, so that her last jump is a successful one. I do not want the check on her hoz.cmd to depend on what a failed search does to an earlier script, which I would otherwise have to look up.

Afterwards the directories tell the rest. Ann's programs' directory should hold hoz.cmd, jev.exe, vud-handoff and vud.env, and her state directory just hand-off.lock and the Z index. Bob's state directory should hold hand-off.lock, hoz.cmd, vud.env and his own Z index. The settings files should read `VUD Search Path=C` and `VUD Search Path=Z`, each ending in a carriage return and a newline. The sums of usr, taken before either user runs anything, should be unchanged at the end, and both state directories should pass ExpectTheUsersAlone.

The new test needs two different uids and so skips without root, as the planted-files test does. I run the two users in turn and not in parallel, because the subject here is where files go; timing between shells is a separate matter and would only make a failure harder to read. The standard error of the rescans goes through WithoutRescanSummaries, since those lines carry a varying time, while the jumps must leave standard error empty.

@@ -29,6 +29,8 @@
   int uid;           // -1: root, the tests' own user
   std::string home;  // below the tree
   std::string drives;
+  std::string own_programs;  // their own install, below the tree; "": they
+                             // use the shared one
 };
 
 // The programs in usr/bin, marked as a shared install; drive Z a tree that
@@ -69,11 +71,27 @@
       ASSERT_EQ(lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
   }
 
-  // bash with `vud` set up as the README says, in the user's home.
+  // Gives the user an install of their own, below their home, which Bash()
+  // sets up from then on in place of the shared one.
+  void GiveOwnInstall(User* user) {
+    user->own_programs = user->home + "/.local/bin";
+    tree_.MakeDirs(user->own_programs);
+    for (const char* program : {JEV_EXE, VUD_HANDOFF})
+      fs::copy_file(program, tree_.Path(user->own_programs) /
+                                 fs::path(program).filename());
+    if (user->uid >= 0) GiveTo(user->home, user->uid);
+  }
+
+  // bash with `vud` set up as the README says, from the install that the
+  // user uses, in the user's home.
   Command Bash(const User& user, const std::string& commands) {
+    const std::string handoff =
+        user.own_programs.empty()
+            ? "vud-handoff"
+            : "'" + tree_.Path(user.own_programs) + "/vud-handoff'";
     Command command;
     command.argv = {"/bin/bash", "--norc", "--noprofile", "-c",
-                    "eval \"$(vud-handoff init bash)\"\n" + commands};
+                    "eval \"$(" + handoff + " init bash)\"\n" + commands};
     command.working_directory = tree_.Path(user.home);
     command.environment = {"VUD_DRIVES=" + user.drives,
                            "PATH=" + tree_.Path("usr/bin") + ":/usr/bin:/bin",
@@ -348,11 +366,7 @@
   User ann = MakeUser(0, "Ann", false);
   const User bob = MakeUser(1, "Bob", false);
   // Ann's install of her own, beside which her files are; D holds Alpha.
-  tree_.MakeDirs(ann.home + "/.local/bin");
-  for (const char* program : {JEV_EXE, VUD_HANDOFF})
-    fs::copy_file(program, tree_.Path(ann.home + "/.local/bin") /
-                               fs::path(program).filename());
-  GiveTo(ann.home, ann.uid);
+  GiveOwnInstall(&ann);
   tree_.MakeDirs("d/Alpha");
   tree_.WriteFile("d/vud.dat", "\\\r\n\\alpha\r\n");
   tree_.MakeDirs("shared");
@@ -368,16 +382,14 @@
   GiveTo(bob.home, bob.uid);
   ann.drives = "C=" + tree_.Path(ann.home) + ";D=" + tree_.Path("d") +
                ";S=" + tree_.Path("shared");
-  const std::string own_bin = tree_.Path(ann.home + "/.local/bin");
-  Command command = Bash(ann, "");
-  command.argv.back() =
-      "eval \"$('" + own_bin + "/vud-handoff' init bash)\"\n"
+  const std::string own_bin = tree_.Path(ann.own_programs);
+  const std::string commands =
       "vud /rescan:c >/dev/null; vud /include:c; cd '" + tree_.Path("shared") +
       "'\nvud alpha >/dev/null; echo $?; pwd\nvud annonly >/dev/null; echo $?; pwd\n"
       "cd '" + tree_.Path("shared") + "'; PATH='" + tree_.Path("shared") + ":" +
       tree_.Path(bob.home + "/bin") + ":" + own_bin +
       "' jev.exe annonly >/dev/null; echo $?\n";
-  ProcessResult run = RunProcess(command);
+  ProcessResult run = RunBash(ann, commands);
   EXPECT_EQ(Lines(run.out),
             (std::vector<std::string>{"1", tree_.Path("shared"), "0",
                                       tree_.Path(ann.home + "/Work/AnnOnly"), "0"}))
@@ -401,17 +413,11 @@
 TEST_F(InstallTest, AnInstallOfTheUsersOwnKeepsItsFilesBesideThePrograms) {
   const bool root = RunningAsRoot();
   User ann = MakeUser(root ? 0 : -1, "Ann", true);
-  const std::string own_bin = ann.home + "/.local/bin";
-  tree_.MakeDirs(own_bin);
-  for (const char* program : {JEV_EXE, VUD_HANDOFF})
-    fs::copy_file(program, tree_.Path(own_bin) / fs::path(program).filename());
-  if (root) GiveTo(ann.home, ann.uid);
+  GiveOwnInstall(&ann);
+  const std::string own_bin = ann.own_programs;
   ann.drives = "C=" + tree_.Path(ann.home);
-  Command command = Bash(ann, "");
-  command.argv.back() = "eval \"$('" + tree_.Path(own_bin) +
-                        "/vud-handoff' init bash)\"\nvud /rescan >/dev/null; "
-                        "vud /include:c; vud annonly; echo $?; pwd\n";
-  ProcessResult run = RunProcess(command);
+  ProcessResult run = RunBash(
+      ann, "vud /rescan >/dev/null; vud /include:c; vud annonly; echo $?; pwd\n");
   EXPECT_EQ(run.out, "0\n" + tree_.Path(ann.home + "/Work/AnnOnly") + "\n");
   EXPECT_EQ(WithoutRescanSummaries(run.err), "");
   EXPECT_EQ(Names(own_bin),
@@ -425,5 +431,41 @@
   ExpectTheUsersAlone(ann);
 }
 
+// Ann's own install and the shared one that Bob uses, on one machine: each
+// keeps the script and the settings in its own place, and neither user's
+// search path reaches the other. The index of a drive that Ann may not
+// write is in her state directory, although her install is her own.
+TEST_F(InstallTest, AnInstallOfTheUsersOwnAndTheSharedOneWorkSideBySide) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to run as other users";
+  User ann = MakeUser(0, "Ann", false);
+  GiveOwnInstall(&ann);
+  const User bob = MakeUser(1, "Bob", true);
+  const std::string programs = Sums("usr");
+  ProcessResult run = RunBash(ann, "vud /rescan:cz >/dev/null; vud /include:c\n");
+  EXPECT_EQ(WithoutRescanSummaries(run.err), "");
+  run = RunBash(bob, "vud /rescan:cz >/dev/null; vud /include:z\n");
+  EXPECT_EQ(WithoutRescanSummaries(run.err), "");
+
+  // Alpha is on Z, which only Bob's search path holds.
+  run = RunBash(ann, "vud alpha >/dev/null; echo $?; pwd; vud annonly; echo $?; pwd\n");
+  EXPECT_EQ(run.out, "1\n" + tree_.Path(ann.home) + "\n0\n" +
+                         tree_.Path(ann.home + "/Work/AnnOnly") + "\n");
+  EXPECT_EQ(run.err, "");
+  run = RunBash(bob, "vud alpha; echo $?; pwd\n");
+  EXPECT_EQ(run.out, "0\n" + tree_.Path("z/Projects/Alpha") + "\n");
+  EXPECT_EQ(run.err, "");
+
+  const std::string z_index = UserIndexName(tree_.Path("z"));
+  EXPECT_EQ(Names(ann.own_programs),
+            (std::set<std::string>{"hoz.cmd", "jev.exe", "vud-handoff", "vud.env"}));
+  EXPECT_EQ(Names(State(ann)), (std::set<std::string>{"hand-off.lock", z_index}));
+  EXPECT_EQ(Names(State(bob)),
+            (std::set<std::string>{"hand-off.lock", "hoz.cmd", "vud.env", z_index}));
+  EXPECT_EQ(tree_.ReadFile(ann.own_programs + "/vud.env"), "VUD Search Path=C\r\n");
+  EXPECT_EQ(tree_.ReadFile(State(bob) + "/vud.env"), "VUD Search Path=Z\r\n");
+  EXPECT_EQ(Sums("usr"), programs);
+  for (const User* user : {&std::as_const(ann), &bob}) ExpectTheUsersAlone(*user);
+}
+
 }  // namespace
 }  // namespace vud
